After the sensors are saved, the catalogue fuzzer compares only the symbol, unit and two calibration values of each capsule. A capsule whose second calibre, titles or flags changed goes unnoticed. Every field of a capsule must be required to survive the save.

The loop over the table slots first requires that a slot is empty in both tables or filled in both. For a filled slot it then compares `nomC`, `nomUniteC`, `Valeur0` and `valeur1024`, and nothing else. `Tcapsule` holds many more fields: a second calibre with its own name, unit and values, descriptive texts, several flags, `casParticulier` and `nbreDecimaleC`. Saving the sensor list is documented to leave the capsule sections as they are, so the present condition covers only a small part of that promise.

Take a capsule whose `valeur1024Bis` is 5 before the save and comes back as 1, the default for a missing key, with its first calibre intact. The present condition is true and the input passes. With the full comparison, 5 against 1 fails and the fuzzer stops on that input. A capsule that comes back unchanged passes in both cases, so a correct program sees no difference.

I put the comparison in a function of its own, `verifieMemeCapsule`, because more than twenty fields in one condition inside the loop would be hard to read. It groups them into several `EXIGE` conditions: identity, texts of the first calibre, texts of the second, the two pairs of values, then the flags and the rest. A failure then points to one group of fields. An `operator==` on `Tcapsule` would be an alternative, but it belongs in the class's header and only this check needs it. The real values go through `memeReel`, as `Valeur0` and `valeur1024` already do, and the other fields are compared exactly.

These stricter conditions should hold today: a document is documented to read back the same as it was written, and both tables are filled by the same reader. When the file describes no capsule, both readings take the built-in ones, so the comparison still makes sense. The function takes references, which is safe because the check on empty slots runs first and `a` is tested before the call. The weak point is a field added to `Tcapsule` later, which has to be added here by hand.

@@ -38,6 +38,24 @@
         }
 }
 
+// A capsule read again after the save: every field as it was, both calibres.
+void verifieMemeCapsule(const Tcapsule &a, const Tcapsule &b)
+{
+    EXIGE(a.Gamme == b.Gamme && a.ValeurRecon == b.ValeurRecon &&
+          a.NumeroDravinor == b.NumeroDravinor);
+    EXIGE(a.nomC == b.nomC && a.nomUniteC == b.nomUniteC && a.SignifC == b.SignifC &&
+          a.capteurC == b.capteurC && a.titreC == b.titreC);
+    EXIGE(a.nomAutre == b.nomAutre && a.nomUniteAutre == b.nomUniteAutre &&
+          a.SignifCBis == b.SignifCBis && a.capteurCBis == b.capteurCBis &&
+          a.titreCBis == b.titreCBis);
+    EXIGE(memeReel(a.Valeur0, b.Valeur0) && memeReel(a.valeur1024, b.valeur1024));
+    EXIGE(memeReel(a.valeur0Bis, b.valeur0Bis) && memeReel(a.valeur1024Bis, b.valeur1024Bis));
+    EXIGE(a.DoubleCalibre == b.DoubleCalibre && a.UseEF0 == b.UseEF0 &&
+          a.Etalonnage == b.Etalonnage && a.doubleCalibreCapteur == b.doubleCalibreCapteur &&
+          a.capteurPosNeg == b.capteurPosNeg);
+    EXIGE(a.casParticulier == b.casParticulier && a.nbreDecimaleC == b.nbreDecimaleC);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +86,7 @@
         const Tcapsule *b = tableRelue.get(i);
         EXIGE((a == nullptr) == (b == nullptr));
         if (a)
-            EXIGE(a->nomC == b->nomC && a->nomUniteC == b->nomUniteC &&
-                  memeReel(a->Valeur0, b->Valeur0) && memeReel(a->valeur1024, b->valeur1024));
+            verifieMemeCapsule(*a, *b);
     }
     EXIGE(relue.Count() == liste.Count());
     for (int i = 0; i < liste.Count(); ++i) {
